The speech latency benchmark times a line spoken into silence, a stop, and lines that follow one that has ended. It has no figure for what a user does when skipping through headlines: moving on while a line is still being read. Report that delay for each voice measured, from cutting off the playing line to hearing the next, so that slow skipping shows up.

The header comment lists what the benchmark covers: hand-over, stop, the gap in a queued run, and the reading gap, where each line is handed over once the one before has ended. None of these has a line replaced while it is still sounding. That is the usual case when someone skips through headlines, and it makes the backend silence its output and begin a new text at once. Adding the stop figure to the hand-over figure does not answer it either, because the stop figure runs to AudioStop, which a skipping user never waits for.

I therefore measure the skip directly: `stop()` followed at once by `speak()`, timed from just before the `stop()` to the next AudioStart. Folding this into the reading gap measurement would not work, because that one starts its clock at the end of a line, and a skipped line has no such end. The new samples get their own row directly below the hand-over row, because the useful question is how much a skip costs beyond a plain hand-over. I also use the plain `line(i)` texts rather than the numbered ones from `later`, since the hand-over figures probably come from the same plain lines.

Counting events needs care. The contract of `SpeechEngine` is that a text stopped and followed by another before its end is delivered has its events dropped. Skipped lines therefore add nothing to `stops`, and the loop can wait only on `starts`, counted from its size before the loop. The last line is stopped with nothing behind it, so its AudioStop does arrive. I wait for it, because otherwise it could reach the next voice's measurement and upset the counts there. Comparing with the size of `stops` from before the loop also holds if that last line happens to end by itself first.

Each line has to be playing when it is cut off. `stops.wait(150)` keeps the event loop running for up to 150 ms and returns early only if an AudioStop comes, which a line of twenty characters should not produce that soon. The first line has nothing to cut off, so its sample is left out. With `rounds` at 60, the loop speaks 61 lines and yields 60 samples; with `rounds` at 1, it speaks two lines and yields one. Today the hand-over row is printed with no skip row after it in either case. A wait that runs out returns false, as the check on `plain` and `hinted` just above does.

The cost is a longer run, at least 150 ms more per round for each voice. The existing rows keep their labels and order. Since this is a benchmark, a check should pin down the sample count and that the last AudioStop is consumed, not a time limit, which would depend on the machine.

@@ -1,6 +1,8 @@
 // Speech latency of every voice of the default engine (Open JTalk, espeak-ng Japanese, espeak-ng
 // English), as a user hears it:
 //  - hand-over: from speak() with a 20-character line to the first audio going out (AudioStart);
+//  - skip: the same while another line plays, from the stop() that cuts it off, with speak() right
+//    behind it, to the first audio of the new line;
 //  - stop: from stop() to the end of output (the AudioStop the program waits for), and the time
 //    stop() itself takes, in which the output is silenced;
 //  - gap: in a run of 20 queued lines, from the end of one line to the start of the next;
@@ -169,8 +171,30 @@
     if (plain.empty() || hinted.empty())
         return false;
 
+    // Each line cuts off the one before while it plays, as when the user skips through headlines.
+    // The engine drops the events of a line cut off this way, so only the last one's end comes.
+    std::vector<double> skips;
+    const qsizetype startsBefore = starts.size();
+    const qsizetype stopsBefore = stops.size();
+    for (int i = 0; i <= rounds; ++i) {
+        const qint64 t0 = clock.nsecsElapsed();
+        engine.stop();
+        engine.speak(line(i));
+        if (!waitFor(starts, startsBefore + i + 1))
+            return false;
+        if (i > 0) // the first line has nothing to cut off
+            skips.push_back(msSince(clock, t0));
+        // Let it play a little; no line is over this soon.
+        stops.wait(150);
+    }
+    // The last end must not reach the next voice's counts.
+    engine.stop();
+    if (!waitFor(stops, stopsBefore + 1))
+        return false;
+
     std::printf("  %-34s %7.2f ms\n", "first line after start-up", firstEver);
     report("hand-over to first audio", handOver);
+    report("skip (playing line cut off)", skips);
     report("stop to end of output (AudioStop)", stopToEnd);
     report("stop() call (output silenced)", stopCall);
     report("gap between lines (run of 20)", gaps);
